When DecodePictureAt cannot give a picture, three of its error texts are too general to act on. "no key picture of this camera" does not tell a camera without video from one whose units hold no key unit. "the recording cannot be read" does not say which unit failed or where it lies. "the pictures of this camera do not decode" hides whether units were skipped for their size, rejected or taken without result. These errors should carry those facts, so that a bad recording can be diagnosed from the message. Their present wording should remain as the opening words, and which calls succeed must not change.

DecodePictureAt reports failure through one string, and three of its failures cover several distinct causes with a single fixed sentence. The evidence pack passes in.pictureNote as the error target, so this string is probably the only trace left of why a camera has no picture. Whoever reads it has to open the recording with other tools to learn anything more, although the function has the relevant numbers at hand when it fails.

The first case is the call to PickEntries. It answers false both when the stream has no indexed entries and when it has entries but none of them is a key unit. The first usually means that the camera was not recorded at all, while the second suggests a damaged stream or one that was indexed wrongly. I leave PickEntries as it is and add WhyNoKey, which looks at the same index after the failure. Giving PickEntries a further output parameter would also work, but that would load the selection logic with wording that only the failure path needs.

The second case is the failed ReadAt. It answers false both for a range past the end of the file and for a failed read, and the present text says only that the recording cannot be read. I add the unit's place in the index, its due time, its size and its offset, followed by the size of the file. Take unit 0 due at 0 ms, with 20000 bytes at offset 1000, in a file of 15000 bytes. Today the text after the path is "the recording cannot be read". With the new lines it continues with ": video unit 0 (due at 0 ms, 20000 bytes at offset 1000) in a file of 15000 bytes". The reader can see that the unit would end at 21000, so the file is cut short. If the range did fit, the read itself would be the suspect.

The third case is the most opaque. The loop passes over units smaller than 5 bytes or larger than kMaxUnitBytes without a record, and it ignores what Decode returns. If no picture comes out after the drain, nothing is known about what happened to the units. I keep a small UnitTally beside the loop: units skipped for their size, units rejected, units taken, and the index of the first rejected one. Decode answers -1 when libavcodec rejects a unit and otherwise the number of pictures, so a result of zero or more counts as taken.

Suppose the loop covers units 0 to 2, where unit 0 has 3 bytes and the decoder rejects units 1 and 2. Unit 1 is due at 33 ms and has 900 bytes at offset 4096, and no header is stored. The present text is "the pictures of this camera do not decode". The new text goes on with ": units skipped for their size: 1, rejected by the decoder: 2, taken without a picture: 0; first rejected: video unit 1 (due at 33 ms, 900 bytes at offset 4096); no parameter sets stored for this camera". That points at the skipped key unit and the missing parameter sets straight away.

VideoDecoder already offers rejectedUnits(), and I considered using it instead of my own count. It gives only a total, however, and I also want to name the first rejected unit, which needs the loop index. Counting from the return value gives both in one place and does not depend on whether a drain adds to the decoder's total. I name only the first rejected unit because later rejections often follow from it, and a list of them all would make the message very long.

A remark about missing parameter sets is a fact and not a verdict, since a key unit can carry its own. I therefore append it after the counts instead of presenting it as the cause. The "taken without a picture" label is accurate because WhyNoPicture runs only when the receiver's count is zero after the drain. While I am on that condition I write it as last.count() == 0, which has the same meaning as !last.count() > 0 and is easier to read.

The successful path does not write to the error string, even if some units were skipped or rejected on the way. A caller may treat a non-empty note as a failure, so a warning there could mislead it. The units fed to the decoder and their order also stay the same. Each of the three texts keeps its present words at the start, so a check on the opening words still holds. Any comparison with a complete text still has to be looked for, as does the room the evidence report gives to a longer note.

A test should pin down the two outcomes of the key search: an index with no units of the camera, and one with units but no key unit. Another should use a recording cut inside a unit and expect that unit's offset and the file size in the text. A third should feed units the decoder rejects and check the counts and the first rejected unit. A recording that decodes should still return true and leave the error string untouched.

@@ -33,6 +33,39 @@
   return key >= 0;
 }
 
+// Why PickEntries finds no entry to decode from.
+std::string WhyNoKey(const RecordingIndex& index, int stream) {
+  const int count = std::clamp<int32_t>(index.videoCount[stream], 0, kVideoCapacity);
+  if (count == 0 || !index.videoEntries[stream]) return "no video units indexed";
+  return "video units indexed: " + std::to_string(count) + ", none of them a key unit";
+}
+
+// Names one unit: its place in the index, when it is due, where its bytes lie.
+std::string DescribeUnit(const RecordingIndex& index, int stream, int i) {
+  const VideoIndexEntry& e = index.videoEntries[stream][i];
+  return "video unit " + std::to_string(i) + " (due at " + std::to_string(e.time) + " ms, " +
+         std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset) + ")";
+}
+
+// What became of the units from the key entry to the target.
+struct UnitTally {
+  int skipped = 0;         // of a size no picture has
+  int rejected = 0;        // refused by the decoder
+  int taken = 0;           // accepted by the decoder
+  int firstRejected = -1;  // index entry of the first one refused
+};
+
+// Why none of the units counted in `tally` gave a picture.
+std::string WhyNoPicture(const RecordingIndex& index, int stream, const UnitTally& tally) {
+  std::string why = "units skipped for their size: " + std::to_string(tally.skipped) +
+                    ", rejected by the decoder: " + std::to_string(tally.rejected) +
+                    ", taken without a picture: " + std::to_string(tally.taken);
+  if (tally.firstRejected >= 0)
+    why += "; first rejected: " + DescribeUnit(index, stream, tally.firstRejected);
+  if (index.headerLen[stream] <= 0) why += "; no parameter sets stored for this camera";
+  return why;
+}
+
 }  // namespace
 
 bool DecodePictureAt(const std::string& path, int stream, int ms, player::RgbImage& out, std::string* error) {
@@ -45,7 +78,8 @@
   const RecordingFile file = OpenRecording(path, index);
   if (!file.IsOpen()) return fail(path + ": cannot be opened or is not an AVI recording");
   int key = 0, target = 0;
-  if (!PickEntries(index, stream, ms, key, target)) return fail("no key picture of this camera");
+  if (!PickEntries(index, stream, ms, key, target))
+    return fail("no key picture of this camera: " + WhyNoKey(index, stream));
   player::VideoDecoder decoder;
   if (!decoder.Open({.threads = 1, .maxPixels = kMaxPixels})) return fail("no H.264 decoder");
   AVPacket* packet = av_packet_alloc();
@@ -53,25 +87,36 @@
   player::LatestFrame last;
   const int headerLen = std::clamp<int32_t>(index.headerLen[stream], 0, kHeaderBytes);
   std::vector<uint8_t> unit;
+  UnitTally tally;
   for (int i = key; i <= target; ++i) {
     const VideoIndexEntry& e = index.videoEntries[stream][i];
-    if (e.size < 5 || e.size > kMaxUnitBytes) continue;  // not a picture, as playback skips it
+    if (e.size < 5 || e.size > kMaxUnitBytes) {  // not a picture, as playback skips it
+      ++tally.skipped;
+      continue;
+    }
     // A key unit that starts with its picture rather than the parameter sets
     // gets the stored ones in front, as the player's feeder gives them.
     unit.assign(headerLen + e.size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     if (!file.ReadAt(e.offset, {unit.data() + headerLen, e.size})) {
       av_packet_free(&packet);
-      return fail(path + ": the recording cannot be read");
+      return fail(path + ": the recording cannot be read: " + DescribeUnit(index, stream, i) +
+                  " in a file of " + std::to_string(file.Size()) + " bytes");
     }
     const bool withHeader = headerLen > 0 && (unit[headerLen + 4] & 0x1f) == kNalTypeIdr;
     if (withHeader) std::memcpy(unit.data(), index.header[stream], static_cast<size_t>(headerLen));
     packet->data = unit.data() + (withHeader ? 0 : headerLen);
     packet->size = static_cast<int>(e.size + (withHeader ? headerLen : 0));
-    decoder.Decode(packet, last);
+    if (decoder.Decode(packet, last) >= 0) {
+      ++tally.taken;
+    } else {
+      ++tally.rejected;
+      if (tally.firstRejected < 0) tally.firstRejected = i;
+    }
   }
   decoder.Drain(last);
   av_packet_free(&packet);
-  if (!last.count() > 0) return fail("the pictures of this camera do not decode");
+  if (last.count() == 0)
+    return fail("the pictures of this camera do not decode: " + WhyNoPicture(index, stream, tally));
   const AVFrame& frame = last.frame();
   out.width = frame.width;
   out.height = frame.height;
